Several event store benchmarks report figures that include work they are not about, or leave out work they should cover. The two add benchmarks also time the freeing of the list, the load benchmark times its own memory measurements, and repeated saves go over the file the previous iteration left, so a later save may write almost nothing. The plain read reports a throughput even when its file was never written. Each iteration should time just the adding, loading or saving it stands for, and a failed load, save or plain read should end its benchmark with the error.

The clearest fault is in the benchmark that saves a loaded million-event file. Its loop calls SaveToFile on the same store and the same copy in every iteration. The event file writer treats a file that it saved last, and that nobody changed since, as a candidate for an in-place save, where only differing records are written. From the second iteration on no record differs, so that iteration reads and compares but has no records to write.

With two iterations as an example, the first save writes a header and 1,000,000 records of 893 bytes, which is 893,000,893 bytes, and the second writes no records at all. SetItemsProcessed still counts 2,000,000 items, and the reported time is the average of a full save and a comparison pass. When the copy is removed before each save, both iterations write the full 893,000,893 bytes and the average describes one kind of work.

I considered saving under a fresh name in each iteration instead. That also forces a whole write, but it leaves one large file per iteration on the disk and complicates the sameBytes check, which needs one path. Removing the copy while the timer is paused keeps the path, the counter and the final QFile::remove as they are. In the first iteration there is nothing to remove, and the static remove then simply returns false.

BM_AddAndSaveThroughFileStore has the same pattern with bench.EVT. Handles come from a program-wide counter, so the records of a later iteration probably differ from those in the file, and the writer probably falls back to a whole rewrite after comparing them. I do not want the figure to rest on that, so the file goes away before each iteration here too. Every save then starts from the situation that only the first one has today.

The second fault is the cost of freeing. In BM_AddToMemoryList the list is a local of the loop body, so its destructor runs inside the timed part, and with 100,000 records the figure covers 100,000 additions plus the release of the same number of events. The load benchmark already pauses for this, with the comment that freeing the records is not part of loading. Clearing the list under a pause follows that convention, and the destructor that runs afterwards finds an empty list.

For the file store I prefer to hold the tEventFile in a unique_ptr and reset it while the timer is paused. The facade has a Clear of its own, but that call may also touch the need-to-save state or notify listeners, which I would have to check. Resetting the pointer runs the same destructor as today, only outside the timed part. Building the store and setting its file name move under the first pause as well, since neither is adding or saving.

In the load benchmark the timer resumes too early. Constructing the adapter, resetPeakMemory and the VmRSS reading all happen after ResumeTiming, although they only prepare the memory counters. I move ResumeTiming to just before the QElapsedTimer named load starts, so that the benchmark's own time and loadSeconds begin at the same point. The value of before is still taken after resetPeakMemory and before the load, so peak and held keep their meaning.

Failures need care once more pauses are involved. SkipWithError does not leave a range-based loop by itself, so the body carries on. In the load benchmark it carries on straight into PauseTiming, and a debug build of Google Benchmark asserts that a state being paused has not been skipped. The new pause after the save in the add-and-save benchmark would run into the same assertion. Breaking out right after SkipWithError is what the library expects, and a break rather than a return lets the save benchmark still reach its removal of the copy.

BM_PlainReadOfMillionEventFile discards the byte total and always credits 893,000,893 bytes per iteration. If the file could not be written, the read probably ends at once, and the result is an enormous throughput for no data. Under the new lines that case is skipped with "could not write the file" before the loop starts, and a read that returns any other total stops with "read failed". For a good file the total equals the credited size, so the reported throughput is computed as before.

These are benchmarks, so there is no ordinary test to extend. A useful check is that same_bytes is still 1 after the save benchmark, because removing the copy must not change what is written. The add and save figures are not comparable with ones taken earlier: the add figures lose the freeing cost, and the save figure should rise because no iteration gets away without writing. The opening comment therefore states what an iteration times, so that a reader knows what the numbers cover.

@@ -5,6 +5,9 @@
 // keeps what the event list reads and reads records back from the file when asked, so "peak_MB" (the
 // highest resident memory during the load, above what the process held before) and "held_MB" (what
 // stays) are far below "file_MB"; the save of a loaded file writes the same bytes ("same_bytes" is 1).
+// An iteration times the adding, loading or saving alone: freeing the records, reading the memory
+// figures and removing the file that the iteration before saved are left out. Every save writes a
+// whole file, never the changes to an earlier one.
 
 #include "events/store/event_file.h"
 #include "events/store/event_file_facade.h"
@@ -44,6 +47,9 @@
         TFileBasedEventFileAdapter list;
         for (const auto& r : records)
             benchmark::DoNotOptimize(list.Add(r));
+        state.PauseTiming();  // freeing the records is not part of adding them
+        list.Clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -56,12 +62,22 @@
     for (int i = 0; i < n; ++i)
         records.push_back(sample(i));
     for (auto _ : state) {
-        tEventFile store(std::make_unique<TFileBasedEventFileAdapter>());
-        store.SetFileName(dir.filePath(QStringLiteral("bench.EVT")));
+        state.PauseTiming();  // without the file of the iteration before, the save writes a whole one
+        const QString path = dir.filePath(QStringLiteral("bench.EVT"));
+        QFile::remove(path);
+        auto store = std::make_unique<tEventFile>(std::make_unique<TFileBasedEventFileAdapter>());
+        store->SetFileName(path);
+        state.ResumeTiming();
+
         for (const auto& r : records)
-            store.Add(r);
-        if (!store.SaveToFile().ok)
+            store->Add(r);
+        if (!store->SaveToFile().ok) {
             state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();  // freeing the records is not part of adding or saving them
+        store.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -146,9 +162,16 @@
 
 void BM_PlainReadOfMillionEventFile(benchmark::State& state) {
     auto& file = millionEvents();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.plainRead());
-    state.SetBytesProcessed(state.iterations() * qint64(kEventRecordSize) * (MillionEvents::kCount + 1));
+    if (!file.ok())
+        state.SkipWithError("could not write the file");
+    const qint64 fileBytes = qint64(kEventRecordSize) * (MillionEvents::kCount + 1);
+    for (auto _ : state) {
+        if (file.plainRead() != fileBytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(BM_PlainReadOfMillionEventFile)->Unit(benchmark::kMillisecond);
 
@@ -171,16 +194,19 @@
         fresh.start();
         benchmark::DoNotOptimize(file.freshRead());
         freshSeconds += fresh.nsecsElapsed() / 1e9;
-        state.ResumeTiming();
-
+
+        // Still paused: the memory figures are not part of loading either.
         TFileBasedEventFileAdapter store;
         store.SetFileName(file.path());
         resetPeakMemory();
         const double before = residentMiB("VmRSS:");
+        state.ResumeTiming();
+
         QElapsedTimer load;
         load.start();
         if (!store.LoadFromFile().ok || store.GetCount() != MillionEvents::kCount) {
             state.SkipWithError("load failed");
+            break;
         }
         loadSeconds += load.nsecsElapsed() / 1e9;
         state.PauseTiming();  // freeing the million records is not part of loading
@@ -208,8 +234,13 @@
     const QString copy = file.path() + QStringLiteral(".saved");
     store.SetFileName(copy);
     for (auto _ : state) {
-        if (!store.SaveToFile().ok)
+        state.PauseTiming();  // a save over the copy of the iteration before would find nothing to write
+        QFile::remove(copy);
+        state.ResumeTiming();
+        if (!store.SaveToFile().ok) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["same_bytes"] = sameBytes(file.path(), copy) ? 1 : 0;
     QFile::remove(copy);
